The scaler test checks that a window patched part by part ends up equal to one scaled whole. It would still pass if a redraw of one part painted far more of the window than that part, even the whole box. The test should also fail when a redraw reaches beyond its part, or when a small canvas change asks for the whole box, because redrawing only what changed is the point.

The present loop changes a rectangle `r` of the canvas, calls `scaler.Scale` on `shown` with `scaler.WindowPart(r)`, and at the end compares `shown` with `fresh`, which is scaled whole from the same canvas. That catches a part that is too small, since a window pixel left out keeps its old colour. It cannot catch the opposite mistake. The scaler promises that each window pixel is worked out from the canvas alone, so a pixel painted outside the part gets the colour it already has, and the final comparison sees nothing.

Take a window of 720 by 1280 whose box fills it, and a canvas change of 13 by 7 pixels in a corner. If `WindowPart` returned the whole box, `shown` would be repainted in full, would equal `fresh`, and the test would pass. If `Scale` wrote one column too many beside a part 10 rows high, those 10 pixels would receive their correct colours and the test would pass again. With the new checks, the first mistake gives an area of 921600 that is not below 921600. The second gives a count of 10 where 0 is expected.

To see stray writes I need a window whose old content cannot pass for a correct result. Comparing `shown` before and after the call would not do, because a stray write puts back the same value. I therefore scale the same part a second time into a separate window filled with a fixed mark. Outside the part every pixel must still hold the mark, and inside it must equal `shown`. The inside comparison also notices a pixel of the part that `Scale` skips although its colour did not change: `shown` keeps the old colour there while the other window keeps the mark.

The rectangle itself gets two checks. It must lie inside `box`, which is what the scaler's interface says about `WindowPart`, and its area must be smaller than that of `box`. I do not pin an exact size, because the margin that smoothing needs around a change depends on the scale, and a fixed number would tie the test to one way of computing it. An empty rectangle would satisfy both checks, but the existing comparison with `fresh` still covers that, as the changed pixels would then keep their old colours.

I count wrong pixels in a small helper and expect zero, so a failure prints one number along with the window size and the position of the change, not two long vectors. The extra cost is one marked window and one pass over it for each canvas change, which should be acceptable for a test. `shown` is still patched exactly as before, so the final comparison keeps its meaning. The comment above the test has to mention the new requirement as well.

@@ -144,8 +144,25 @@
     EXPECT_GT(_engine->FramesDrawnInPart(), partsBefore);
 }
 
+// Fills a window before one part is scaled into it, so that every pixel written can be told.
+constexpr uint32_t kMark = 0x5AC35AC3;
+
+// Pixels of a window once full of kMark that are wrong after `part` was scaled into it: inside the
+// part they have to equal `shown`, outside it they have to keep the mark.
+int64_t WrongPixels(const std::vector<uint32_t>& window, int windowWidth, int windowHeight,
+                    const PixelRect& part, const std::vector<uint32_t>& shown) {
+    int64_t wrong = 0;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * windowWidth + x;
+            const bool inside = part.Contains(PixelRect{x, y, 1, 1});
+            if (window[i] != (inside ? shown[i] : kMark)) ++wrong;
+        }
+    return wrong;
+}
+
 // One window image is patched after each canvas change and another is scaled whole at the end; the
-// two must be equal in every pixel.
+// two must be equal in every pixel. Each patch must also stay within its own part of the window.
 TEST(CanvasScalerTest, WindowPartsRedrawnFromAChangedCanvasMatchTheWholeWindow) {
     struct Case {
         int windowWidth, windowHeight;
@@ -182,8 +199,16 @@
                     changed[static_cast<size_t>(y) * kW + x] = random();
             // The part has to take in each window pixel whose colour depends on a changed canvas
             // pixel; one left out keeps its old colour and differs from the fresh image.
-            scaler.Scale(changed.data(), kW * 4, shown.data(), c.windowWidth * 4,
-                         scaler.WindowPart(r));
+            const PixelRect part = scaler.WindowPart(r);
+            EXPECT_TRUE(box.Contains(part)) << "stays off the bars";
+            EXPECT_LT(part.Area(), box.Area()) << "a small change redraws less than the box";
+            scaler.Scale(changed.data(), kW * 4, shown.data(), c.windowWidth * 4, part);
+            // In `shown` a pixel written outside the part gets the colour it already had, so only
+            // a window full of marks gives it away.
+            std::vector<uint32_t> marked(shown.size(), kMark);
+            scaler.Scale(changed.data(), kW * 4, marked.data(), c.windowWidth * 4, part);
+            EXPECT_EQ(WrongPixels(marked, c.windowWidth, c.windowHeight, part, shown), 0)
+                << c.windowWidth << "x" << c.windowHeight << ", change at " << r.x << "," << r.y;
         }
         scaler.Scale(changed.data(), kW * 4, fresh.data(), c.windowWidth * 4, box);
         EXPECT_EQ(shown, fresh) << c.windowWidth << "x" << c.windowHeight;
